The member file harness says that rewriting member lines keeps every line it did not touch, but it hardly tests this. After the rename in the team group it only compares the number of lines, and it ignores what changing and then removing a member does to the crew group's file. A rewrite could lose or reorder other people's entries unnoticed. Please make the harness check the crew file's contents after each successful rewrite. It should also check that members survive being read from a file, written to one and read back.

The comment at the top of the harness promises that rewriting member lines keeps every line it did not touch. The code below it does much less. After the wildcard rename it reads the team file back and compares `ParseMemberLines(after).size()` with `lines.size()`, which is a count and says nothing about contents. The two calls on the crew group, `UpdateGroupMember` with "a@fuzz.test;3" and `RemoveGroupMember`, have their results cast to void, and the crew file's path is not even kept. So the operations that touch one line and must leave the others alone have no check at all.

Take an input of three lines: "b@other.test;1", "a@fuzz.test;0;n=1&" and "team@fuzz.test". Updating a@fuzz.test with rights 3 should take out the second line and put "a@fuzz.test;3;n=1&" at the end. Removing that member should then leave "b@other.test;1;" and "team@fuzz.test" in that order. If the update also dropped "team@fuzz.test", today's harness would still return 0, because nothing checks the crew file afterwards. With the new checks the remaining lines would be two short of the original three, and the run would abort.

The contract in `UserGroups.h` settles what I can demand. The walk goes from the last line up, stops at the first match when the new member holds no "*", and puts the new line at the end. If nothing matches, the member is appended. A successful update therefore has to end with a@fuzz.test and rights "3", and the lines before it have to be the old ones in their old order with at most one missing. The harness does not have to decide which line matched, so it needs no copy of the server's pattern matching, which could drift away from the real one.

The removal can be held to more. Once the update has succeeded, the last line is an exact match for a@fuzz.test, and the walk starts there, so the file must go back to exactly the lines that stood before it. Here the check is equality. If the update returned false, I know only that a removal may take one line, and the looser rule applies. `RemoveGroupMember` is still called in both cases, so no path that is exercised today is lost.

The comparison needs a form that does not depend on spacing. An input line such as "b@other.test ; 1" may come back from a rewrite as "b@other.test;1;", and that is not a loss. I compare the result of `FormatMemberLine` on the three parsed fields instead of the raw `Line`. This is fair because the loop over `lines` already checks that each formatted line parses to the same fields.

One odd case needs care. The line ";" is not blank, so it is parsed as an entry, but its member, rights and parameters are all empty and its written form is the empty text. A reader skips blank lines, so such an entry can disappear from a file without any member being lost. `WrittenLines` leaves these out on both sides of each comparison. Without that, a one-character input could fail the file round trip for no good reason.

The harness also never calls `ReadMemberFile` or `WriteMemberFile` directly, although `MemberFile.h` says the console's member panel and the group routines go through that unit. I first check that reading the untouched team file gives the same members as parsing the input bytes. Then I write the parsed lines to a separate file and read them back. With the first check in place, the rename check can use the same reader instead of its own stream code. The rename check keeps its count comparison, because the rename rewrites members and the original lines are no longer the right thing to compare with.

I considered requiring that encoding decoded parameters a second time gives the same text. The header describes only the value as percent-encoded, not the name, so a decoded line break followed by a name holding "&" probably breaks that property. It is not a promise of the parser, and I leave it out.

For the replay corpus, useful seeds are the three-line input above, a file without a@fuzz.test so that the update appends, one that lists it twice so that only one entry may go, and a lone ";". An empty input matters too: the update then produces a single line, and the removal has to leave no members. I have not run the stronger checks yet, so the existing corpus still has to go through them.

@@ -2,10 +2,9 @@
 // name each other, themselves, domains and wildcards. Every line read and
 // written back in the written form reads back the same; parameters decode
 // and encode without a line break; membership questions end and give the
-// same answer twice; rewriting member lines keeps every line it did not
-// touch.
-#include <fstream>
-#include <iterator>
+// same answer twice; the members survive a member file written and read
+// back; changing or removing one member keeps every other line, in order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,33 @@
   (void)SaveAccount(fuzz::kFuzzDomain, r, number, "fuzz");
 }
 
+// The members a file holds now; the file must be there and readable.
+std::vector<TMemberLine> ReadBack(const std::string& file) {
+  std::vector<TMemberLine> lines;
+  CORVANE_FUZZ_CHECK(ReadMemberFile(file, lines) == TMemberFileRead::Ok);
+  return lines;
+}
+
+// The lines in the written form, so that blanks around a field do not count.
+// A line of empty fields (";") is written as a blank line, which no reader
+// gives back: it is left out.
+std::vector<std::string> WrittenLines(const std::vector<TMemberLine>& lines) {
+  std::vector<std::string> written;
+  for (const TMemberLine& line : lines) {
+    std::string text = FormatMemberLine(line.Member, line.Rights, line.Params);
+    if (!text.empty()) written.push_back(std::move(text));
+  }
+  return written;
+}
+
+// True when after is before, in the same order, with at most one line gone.
+bool DropsAtMostOne(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() == before.size()) return after == before;
+  if (after.size() + 1 != before.size()) return false;
+  const auto [gone, next] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::equal(gone + 1, before.end(), next, after.end());
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(member_file) {
@@ -38,7 +64,7 @@
   (void)AddDomainToList(fuzz::kFuzzDomain);
   fuzz::WriteInstallFile(std::string("config/") + fuzz::kFuzzDomain + "/.keep", "");
   const std::string teamFile = fuzz::WriteInstallFile("config/groups/team.txt", text);
-  fuzz::WriteInstallFile("config/groups/crew.txt", text);
+  const std::string crewFile = fuzz::WriteInstallFile("config/groups/crew.txt", text);
   AddGroup("team", "groups\\team.txt");
   AddGroup("crew", "groups\\crew.txt");
 
@@ -53,6 +79,13 @@
     (void)GroupwareRightsRow(line.Rights);
   }
 
+  // The same members through files: as they stand, and written and read back.
+  const std::vector<std::string> written = WrittenLines(lines);
+  CORVANE_FUZZ_CHECK(WrittenLines(ReadBack(teamFile)) == written);
+  const std::string copyFile = fuzz::WriteInstallFile("config/groups/copy.txt", "");
+  CORVANE_FUZZ_CHECK(WriteMemberFile(copyFile, lines));
+  CORVANE_FUZZ_CHECK(WrittenLines(ReadBack(copyFile)) == written);
+
   for (const char* address : {"a@fuzz.test", "*@fuzz.test", "Name <b@other.test>", "team@fuzz.test"}) {
     std::string rights;
     const bool first = IsAddressInGroup(address, "[team@fuzz.test]", true, &rights);
@@ -65,11 +98,23 @@
 
   // Renaming every member to another domain keeps the number of lines.
   if (UpdateGroupMember("*", "[team@fuzz.test]", false, "*@else.test")) {
-    std::ifstream in(teamFile, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CORVANE_FUZZ_CHECK(ParseMemberLines(after).size() == lines.size());
+    CORVANE_FUZZ_CHECK(ReadBack(teamFile).size() == lines.size());
   }
-  (void)UpdateGroupMember("a@fuzz.test;3", "[crew@fuzz.test]", false);
-  (void)RemoveGroupMember("a@fuzz.test", "[crew@fuzz.test]");
+
+  // One member's new rights: its line goes to the end, the others stay.
+  std::vector<std::string> others = written;
+  const bool updated = UpdateGroupMember("a@fuzz.test;3", "[crew@fuzz.test]", false);
+  if (updated) {
+    const std::vector<TMemberLine> crew = ReadBack(crewFile);
+    CORVANE_FUZZ_CHECK(!crew.empty() && crew.back().Member == "a@fuzz.test" && crew.back().Rights == "3");
+    others = WrittenLines(crew);
+    others.pop_back();
+    CORVANE_FUZZ_CHECK(DropsAtMostOne(written, others));
+  }
+  // Removing it takes the last match: after an update, the line just written.
+  if (RemoveGroupMember("a@fuzz.test", "[crew@fuzz.test]")) {
+    const std::vector<std::string> after = WrittenLines(ReadBack(crewFile));
+    CORVANE_FUZZ_CHECK(updated ? after == others : DropsAtMostOne(others, after));
+  }
   return 0;
 }
